The treasure hunt rules are awkward to tune because settings that belong together are scattered. The range inside which beeps get quieter and rumble sets in is written out separately for volume and for rumble. What sets a leak apart from a treasure is split between the cadence and rumble code. Both ring formulas repeat the same distance limits, and the money split spells out its rule anew for each note. Changing one copy and missing another puts the feedback out of step. Please rework this so each of these settings stands in one place, with all results unchanged.

The rules themselves work, so what I am after is the way their numbers are written down. The value 20.0f, the distance below which a beep counts as near, appears in BeepVolume as a condition and again in the computation of fNear. It appears twice more in HeardBeep, once in the rumble condition and once in the rumble strength. The factor 0.05f in fNear is the same setting a fifth time, because it is one divided by 20.

That last one is the easiest to miss. If someone widens the near range to 25 and leaves 0.05f alone, fNear no longer runs from 0 to 1 but up to 1.25, and the volume curve drops much further than intended. If someone changes only BeepVolume, the volume starts to fall at one distance and the rumble starts at another. Nothing in the compiler or in the types catches either mistake.

The second scattered setting is the kind of signal. CadenceDistance has one condition for a treasure, with CLOSE_TREASURE and 1.4f, and one for a leak, with CLOSE_LEAK and 0.5f. HeardBeep then has its own a_bLeak choice between 30 and 20 beeps of rumble gap. A reader who wants to know how a leak differs from a treasure has to find both functions and put the answer together.

I want a small SignalTuning record per kind, holding the close distance, the cadence used there and the rumble gap. TuningFor turns the a_bLeak flag into the right record. CadenceDistance then needs a single comparison that serves both kinds, and HeardBeep receives the record instead of the flag. The public functions keep their signatures, so StepBeep still takes a_bLeak and does the lookup when it calls HeardBeep.

There is one trap here. HeardBeep decides closeness with CLOSE_TREASURE for both kinds, so a leak counts as close from 2.8 and not from its own 1.0. With a record that has fCloseDistance at hand, it is tempting to use that field in HeardBeep as well. That would change what the player feels, so I keep CLOSE_TREASURE there and say so in a comment.

A leak at distance 2 shows the difference. CadenceDistance returns 2 today, because 2 is above CLOSE_LEAK, and HeardBeep sees 2 <= 2.8. If bClose is still false, the counter is set to 0, the decrement takes it to -1, and the beep rumbles at once with strength (20 - 2) * 0.04, which is 0.72. The counter is then set to 30. My version gives the same cadence, the same strength and the same 30, now read from LEAK_TUNING. With the leak's own close distance, 2 would not be close, and that immediate rumble would be lost.

The closeness bookkeeping in HeardBeep can be flatter as well. Today it is a nested condition with an else branch, and all it does is detect the change from not close to close. I compute bClose once, set the counter to zero if the state was not close before, and store the new value. The order matters: the old state has to be read before it is overwritten, and the counter has to be zero before the decrement in the rumble condition.

For the near range I introduce NEAR_RANGE and use it in all of these places. In BeepVolume I write the scale as 1.0f / NEAR_RANGE and multiply by it, rather than dividing the difference by NEAR_RANGE. Since 20 is exact in a float, the correctly rounded quotient is the same float as 0.05f, so the result is the same to the last bit. A direct division could round differently for some inputs. At distance 10, fNear is 0.5 and the formula gives 0.8 both before and after.

RingLifetime and RingGrowth each clamp the distance to the range from 0.2f to 10.0f. The two formulas describe the same ring, so a change to one clamp without the other would let life and growth respond to different distances. I put the clamp into RingDistance, with RING_NEAR and RING_FAR as its limits. The header has a SIGNAL_RANGE that is also 10, but I do not reuse it. It probably describes when the detector has a signal at all, and tying the look of the ring to it would create a dependency that the present code does not state.

SplitMoney is the last repetition. For twenties and for fives it performs the same three steps with adjusted constants: 21 and 20 in one case, 6 and 5 in the other. The ones are a third variant of the same rule. Underneath, each kind takes as many notes as it can while at least 1 stays behind. The expression (iValue - 21) / 20 + 1 equals (iValue - 1) / 20 for every value above 20, and the same holds for the fives.

So I write that rule once in TakeNotes, which gets the remaining value by reference and the size of the note. For 47 the present code computes 26 / 20 + 1, which is 2 twenties and leaves 7, then 1 / 5 + 1, which is 1 five and leaves 2, then 1 single. TakeNotes computes 46 / 20 = 2, then 6 / 5 = 1, then 1 / 1 = 1, so the payout is the same. The sum stays 46, one less than the value.

The boundaries deserve a closer look. A value of exactly 20 gives no twenty today, since the comparison is strict; it gives 3 fives and 4 ones. TakeNotes returns 0 when the value is not above the note, so it agrees. That early return is also needed for zero and negative values: without it, -30 would give (-31) / 20 = -1 twenties. With it, a value of 1 or less gives an empty payout, as it does now. The comment on SplitMoney speaks of strict comparisons that now sit in TakeNotes, so I reword its opening.

I do not turn every number into a constant. The factors 0.0277f and 0.172f in RingLifetime, or 0.3f and 0.9f in the rumble clamp, each belong to one formula, and naming them would only move them away from where they make sense. Exposing the tuning through the header is no help either, because callers hand in a flag and a distance and have no use for the records. The new constants and helpers therefore stay in the unnamed namespace.

The tests already check RingLifetime at 0, RingGrowth at 20 and a set of SplitMoney cases, and all of these must hold without adjustment. Beyond that, a test should pin the points where a slip in this rework would show: a leak at distance 2 rumbling on its first beep and 30 beeps of gap after it, against 20 for a treasure. Volume and rumble just inside and at distance 20 are worth checking, as are payouts for 1, 5, 6, 20 and 21. Comparing results before and after over a sweep of distances would be a sensible extra check.

@@ -11,6 +11,30 @@
 namespace ATreasureHuntRules {
 
 namespace {
+
+// From this cadence distance inwards the volume falls and beeps can rumble.
+constexpr TFLOAT NEAR_RANGE = 20.0f;
+// The signal distances between which a ring's life and growth vary.
+constexpr TFLOAT RING_NEAR = 0.2f;
+constexpr TFLOAT RING_FAR = 10.0f;
+
+// What differs between a treasure and a leak.
+struct SignalTuning
+{
+  // A signal no farther than this beeps at the fixed close cadence.
+  TFLOAT fCloseDistance;
+  TFLOAT fCloseCadence;
+  // The near beeps without rumble that follow one with rumble.
+  TINT32 iRumbleGap;
+};
+
+constexpr SignalTuning TREASURE_TUNING = {CLOSE_TREASURE, 1.4f, 20};
+constexpr SignalTuning LEAK_TUNING = {CLOSE_LEAK, 0.5f, 30};
+
+const SignalTuning& TuningFor(TBOOL a_bLeak)
+{
+  return a_bLeak ? LEAK_TUNING : TREASURE_TUNING;
+}
 
 TFLOAT HuntClamp(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
@@ -38,46 +62,54 @@
   return TFALSE;
 }
 
-void HeardBeep(BeepState& a_rState, BeepResult& a_rResult, TFLOAT a_fCadence, TBOOL a_bLeak)
+void HeardBeep(BeepState& a_rState, BeepResult& a_rResult, TFLOAT a_fCadence, const SignalTuning& a_rTuning)
 {
   a_rState.bRingPending = TTRUE;
   a_rResult.bPlayCue = TTRUE;
   a_rResult.fVolume = BeepVolume(a_fCadence);
-  if (a_fCadence <= CLOSE_TREASURE)
-  {
-    if (!a_rState.bClose)
-    {
-      a_rState.bClose = TTRUE;
-      // Zero makes the first close beep rumble at once, as the decrement below takes it under
-      // zero. After that, 20 beeps pass without rumble, or 30 for a leak.
-      a_rState.iRumbleCounter = 0;
-    }
-  }
-  else
-    a_rState.bClose = TFALSE;
-  if (a_fCadence < 20.0f && --a_rState.iRumbleCounter < 0)
+  // Here a leak counts as close from the treasure's distance too, not from its own.
+  const TBOOL bClose = a_fCadence <= CLOSE_TREASURE;
+  // Zero makes the first close beep rumble at once, as the decrement below takes it under zero.
+  // After that, the gap of the signal's kind passes without rumble.
+  if (bClose && !a_rState.bClose) a_rState.iRumbleCounter = 0;
+  a_rState.bClose = bClose;
+  if (a_fCadence < NEAR_RANGE && --a_rState.iRumbleCounter < 0)
   {
     a_rResult.bRumble = TTRUE;
-    a_rResult.fRumbleStrength = HuntClamp((20.0f - a_fCadence) * 0.04f, 0.3f, 0.9f);
-    a_rState.iRumbleCounter = a_bLeak ? 30 : 20;
+    a_rResult.fRumbleStrength = HuntClamp((NEAR_RANGE - a_fCadence) * 0.04f, 0.3f, 0.9f);
+    a_rState.iRumbleCounter = a_rTuning.iRumbleGap;
   }
+}
+
+// The distance that a ring's life and growth are computed from.
+TFLOAT RingDistance(TFLOAT a_fDistance)
+{
+  return HuntClamp(a_fDistance, RING_NEAR, RING_FAR);
+}
+
+// Takes as many notes of one kind out of the value as leave at least 1 behind; gives their number.
+TINT32 TakeNotes(TINT32& a_riValue, TINT32 a_iNote)
+{
+  if (a_riValue <= a_iNote) return 0;
+  const TINT32 iNotes = (a_riValue - 1) / a_iNote;
+  a_riValue -= iNotes * a_iNote;
+  return iNotes;
 }
 
 }  // namespace
 
 TFLOAT CadenceDistance(TFLOAT a_fDistance, TBOOL a_bLeak)
 {
-  if (!a_bLeak && a_fDistance <= CLOSE_TREASURE) return 1.4f;
-  if (a_bLeak && a_fDistance <= CLOSE_LEAK) return 0.5f;
-  return a_fDistance;
+  const SignalTuning& rTuning = TuningFor(a_bLeak);
+  return a_fDistance <= rTuning.fCloseDistance ? rTuning.fCloseCadence : a_fDistance;
 }
 
 TFLOAT BeepVolume(TFLOAT a_fCadence)
 {
   TFLOAT fVolume = 0.7f;
-  if (a_fCadence < 20.0f)
+  if (a_fCadence < NEAR_RANGE)
   {
-    const TFLOAT fNear = (20.0f - a_fCadence) * 0.05f;
+    const TFLOAT fNear = (NEAR_RANGE - a_fCadence) * (1.0f / NEAR_RANGE);
     // Volume falls as the target nears: 0.8 at distance 10, against almost 1 just inside 20.
     fVolume = 1.0f - 0.8f * fNear * fNear;
   }
@@ -94,7 +126,7 @@
   oResult.bBeepDue = AdvancePhase(a_rState, a_fDeltaTime, fCadence);
   const TFLOAT fAge = (a_fStrength * a_fStrength + 1.0f) * a_fDeltaTime;
   oResult.fRingAmount = fAge * 0.5f;
-  if (oResult.bBeepDue && a_bVisible) HeardBeep(a_rState, oResult, fCadence, a_bLeak);
+  if (oResult.bBeepDue && a_bVisible) HeardBeep(a_rState, oResult, fCadence, TuningFor(a_bLeak));
   a_rState.fRingTimer -= fAge;
   // A request stays pending until the interval has run out and a slot is free.
   if (a_rState.bRingPending && a_rState.fRingTimer < 0.0f && a_bFreeRing)
@@ -108,32 +140,24 @@
 
 TFLOAT RingLifetime(TFLOAT a_fDistance)
 {
-  return HuntClamp(a_fDistance, 0.2f, 10.0f) * 0.0277f + 0.172f;
+  return RingDistance(a_fDistance) * 0.0277f + 0.172f;
 }
 
 TFLOAT RingGrowth(TFLOAT a_fDistance)
 {
-  return 8.0f - 0.5f * HuntClamp(a_fDistance, 0.2f, 10.0f);
+  return 8.0f - 0.5f * RingDistance(a_fDistance);
 }
 
-// The strict comparisons leave something for the smaller kinds: 47 gives two twenties, one five
+// Each kind leaves something of the value behind: 47 gives two twenties, one five
 // and one single. The counts add up to one less than the value, and a value of 1 or less gives
 // none.
 Payout SplitMoney(TINT32 a_iValue)
 {
   Payout oPayout;
   TINT32 iValue = a_iValue;
-  if (iValue > 20)
-  {
-    oPayout.iTwenties = (iValue - 21) / 20 + 1;
-    iValue -= 20 * oPayout.iTwenties;
-  }
-  if (iValue > 5)
-  {
-    oPayout.iFives = (iValue - 6) / 5 + 1;
-    iValue -= 5 * oPayout.iFives;
-  }
-  if (iValue > 1) oPayout.iOnes = iValue - 1;
+  oPayout.iTwenties = TakeNotes(iValue, 20);
+  oPayout.iFives = TakeNotes(iValue, 5);
+  oPayout.iOnes = TakeNotes(iValue, 1);
   return oPayout;
 }
 
